The offscreen render benchmark of the tug of war draws a whole winning run, but it reports a single median and a single 95th percentile over all of its frames. A short stretch of slow frames after the pull ends can disappear behind the much longer play before it. Report the median and the 95th percentile separately for the time before the pull, for the pull itself, and for what follows it up to the win panel. The two figures for the whole run must keep their names and meaning, so that earlier results stay comparable.

The render benchmark passes a callback to play_rhythmic_win, and that callback times one render plus glFinish after every simulated step. Each time goes into the one vector ms. At the end the vector is sorted, and two counters come out of it: median_ms from index size / 2 and p95_ms from index size * 95 / 100. Nothing records which part of the level a frame belongs to, so once the vector is sorted that information is lost.

This matters because the parts of the run differ in length and probably in cost. The last part, where the rope is cut and the losers are flung, is probably much shorter than the pull and draws different things. A 95th percentile ignores the slowest twentieth of the frames, so a part that makes up less than a twentieth of the run can become arbitrarily slow without moving p95_ms at all.

Take a run of 2000 frames as an illustration: 240 before the pull, 1700 during it and 60 after it. Let the first 1940 frames take 4 ms each and the last 60 take 20 ms each. Today the sorted vector has 4 ms at index 1000 and also at index 1900, so both counters say 4 and the slow stretch is invisible. With the times also kept per part, the last part has its own list of 60 entries. Its median is read at index 30 and its 95th percentile at index 57, and both say 20.

play_rhythmic_win is the right place to decide which part a frame belongs to, because it already holds the rope controller and already uses game_run to end its loops. The callback should therefore receive the part as an argument. The alternative is to let the render benchmark look up Level_3_Conroller itself and read game_run in its callback. That would duplicate knowledge of the level's flow, and it would still need a memory of whether the pull has started, since game_run is false both before and after it.

The simplest way to track the part would be to assign it just before each loop. That puts the boundary one frame too late: the step in which game_run turns false still runs inside the pull's loop, so the frame drawn after that step would count as part of the pull. That frame is the first picture after the pull and may be an expensive one if new objects or textures appear in it. I prefer to judge the part inside the step lambda, after e.step and before the callback, so that each frame is filed by the state it actually draws.

The part only moves forward, from intro to contest to ending. The very first step runs before the controller has been looked up, so rope has to be declared ahead of the lambda as a null pointer, and the intro test checks it before reading game_run. Once the ending is reached, the lambda no longer reads rope. That is deliberate: the present code does not touch the controller while it waits for the win panel, and I do not want to add an assumption that its object survives that wait.

For storage, the whole-run vector stays as it is, and next to it goes a map from the part to its own vector. Deriving the whole-run list by joining the three at the end would also work, but pushing each time twice is simpler and leaves median_ms and p95_ms plainly computed from the same frames as before. Both pushes happen after the time has been taken, so they do not enter the measured frame time.

The counters for the parts use the same two names behind a prefix: intro_, contest_ and ending_. The same index arithmetic then has to run four times, so it belongs in one small lambda that sorts a list and writes its two counters, called with an empty prefix for the whole run. An empty list reports 0, which is what the present counters already do. That case can occur: if the pull is still going when the 60 second limit stops the loop, no frame is filed under the ending. If the pull ends with more than six enemies left, the ending holds just the one frame drawn after the deciding step.

The headless benchmark calls play_rhythmic_win without a callback, so the default argument has to accept the part and ignore it. Its simulated seconds do not change, because the steps, the key presses and the loop conditions all stay the same. The only extra work per step is a couple of comparisons, which is negligible next to stepping the engine.

As a check, the sizes of the three lists should add up to the size of ms, since every callback pushes once into each side. On a winning run all three lists should be non-empty, which also shows that both changes of game_run were seen. No fixed limit on the milliseconds makes sense here, because they depend on the machine and the GL driver.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,23 +33,39 @@
 using bench::kFrame;
 using bench::make_engine;
 
+// The parts of a run, in the order they are played.
+enum class PlayPhase {
+    intro,    // the start panel and the count, until the pull begins
+    contest,  // the pull itself
+    ending,   // from the end of the pull to the win panel: the cut and the fling
+};
+
 // Start, the count, then a tap whenever the arrow is below the zone (at most ten a second), to the win
-// panel. `frame` runs after every step. Returns the seconds played; 0 without a win.
+// panel. `frame` runs after every step and is told which part of the run that step led to. Returns the
+// seconds played; 0 without a win.
 double play_rhythmic_win(
-    Engine& e, const std::function<void()>& frame = [] {}) {
+    Engine& e, const std::function<void(PlayPhase)>& frame = [](PlayPhase) {}) {
     // Counts simulated seconds, not wall time: each step adds kFrame, and the 8, 60 and 70 second
     // limits below are all measured on this one total, so a stalled level ends the run instead of
     // hanging it.
     double played = 0.0;
+    Level_3_Conroller* rope = nullptr;  // looked up after the first step
+    // Only moves forward. It is judged between the step and its frame, so the frame that first shows
+    // the pull decided already belongs to the ending. From then on the rope is not read here.
+    PlayPhase phase = PlayPhase::intro;
     auto step = [&] {
         e.step(kFrame);
-        frame();
+        if (phase == PlayPhase::intro && rope && rope->game_run)
+            phase = PlayPhase::contest;
+        else if (phase == PlayPhase::contest && !rope->game_run)
+            phase = PlayPhase::ending;
+        frame(phase);
         played += kFrame;
     };
     // The freshly loaded scene gets one frame before its start button is pressed.
     step();
     press_bound_button(e, "Level_3_Start.btn_start");
-    auto* rope = e.find_object_of_type<Level_3_Conroller>();
+    rope = e.find_object_of_type<Level_3_Conroller>();
     auto* bar = e.find_object_of_type<Level_3_Arrow>(true);
     auto* arrow = bar->game_object().get_component<RectTransform>();
     while (!rope->game_run && played < 8.0) step();
@@ -119,6 +137,8 @@
         return;
     }
     std::vector<double> ms;
+    // The same times again, by part: the ending is short, and its slow frames would drown in the whole.
+    std::map<PlayPhase, std::vector<double>> phase_ms;
     for (auto _ : state) {
         auto e = make_engine();
         e->scenes().load_now(e->scenes().index_of("TugOfWar"));
@@ -127,23 +147,33 @@
         Renderer renderer(CHALKLINE_SOURCE_ASSETS);
         const Viewport vp = window->viewport();
         const glm::ivec2 d = window->drawable_size();
-        play_rhythmic_win(*e, [&] {
+        play_rhythmic_win(*e, [&](PlayPhase phase) {
             const auto t0 = std::chrono::steady_clock::now();
             renderer.render(*e, vp, d.x, d.y);
             // GL may queue work and return early; waiting here puts the drawing itself inside the
             // measured time. The engine step before it and the swap after it stay out.
             glFinish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double took =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            ms.push_back(took);
+            phase_ms[phase].push_back(took);
             window->swap();
         });
         log::take_recent();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    // Integer arithmetic keeps the index inside the sorted list: 1000 frames give index 950, and a
-    // single frame gives 0.
-    state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 95 / 100];
+    // Sorts one list of frame times and reports its two counters, both 0 for a list without frames.
+    const auto report = [&state](const std::string& prefix, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+        // Integer arithmetic keeps the index inside the sorted list: 1000 frames give index 950, and a
+        // single frame gives 0.
+        state.counters[prefix + "p95_ms"] = times.empty() ? 0.0 : times[times.size() * 95 / 100];
+    };
+    // The whole run goes by the plain names.
+    report("", ms);
+    report("intro_", phase_ms[PlayPhase::intro]);
+    report("contest_", phase_ms[PlayPhase::contest]);
+    report("ending_", phase_ms[PlayPhase::ending]);
 }
 BENCHMARK(BM_TugOfWarRenderOffscreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
